The random generator tests repeat the same reference hash outputs as bare numbers in several places, sometimes as integers and sometimes as doubles, and the RandomRange tests each spell out the scaling arithmetic again. Give each reference hash and the scaling formula a single readable definition, so an expected draw shows which counter value it comes from. The checks must stay exactly as strict as today.

Most of these tests derive their expected draws from a handful of fixed RandomHash outputs, but each of those writes the numbers out again. The hash of 3 stands in the reference table, in the RandomInt test that follows an empty range, and in the seeded RandomRange test. The hash of 5 stands in the table and in both RandomRange tests. The integer tests write 217491472u while the range tests write 217491472.0, so even a text search for one spelling misses the other. If the hash were ever changed on purpose, up to three copies of a ten-digit number would need the same correction, and a slip in one of them would look like a generator bug.

The range expectations have a second kind of repetition. The formula lo + (hi - lo) * hash / 2^32 is expanded by hand three times, twice with the lower bound of 0 dropped and once as -2.0 + 4.0 * hash / 2^32. A reader has to work back from 4.0 to the bounds -2 and 2. I want named constants for the hashes, with the input in the name, and one small function that takes the bounds and a hash. The calls then use the same bounds as the RandomRange calls they check.

The shorter alternative is to call math::RandomHash(5) inside the expectations. I reject it because the draw tests would then compare the program with itself, and a broken hash could pass through them unnoticed. With constants, every draw whose expectation comes from a reference hash is still compared with a fixed number. The reference table has to use the same constants, otherwise the numbers would again exist twice. The hash of 0 is used only in the table, but I name it as well so that the table reads uniformly.

The arithmetic must give the same floats, because the range tests use EXPECT_EQ and not a tolerance. A uint32_t converts to double exactly, so passing the integer constant is equivalent to the old double literal. For bounds 0 and 10 with the hash of 5, the present expression is 10.0 * 3657779622.0 / 4294967296.0, about 8.516. The function computes 0.0 plus that same quotient, which changes nothing. For bounds -2 and 2 with the hash of 3, hi - lo is exactly 4.0, so both forms give about -1.797. The cast to float stays as the last step in both. The RandomInt expectations are also the same: the hash of 1 modulo 1000000 is 517411 before and after.

No new test case is needed, since the existing assertions already pin the behaviour and all of them remain. The comments in the range tests need care, though. The formula belongs beside the function that now holds it, while the comments in the tests should only say which counter value is hashed: 5 when the counter stands at 4 and the seed is 0, and 3 when the seed 3 replaces counter 100.

@@ -26,13 +26,25 @@
     uint32_t mSaved = 0;
 };
 
+// Reference outputs of math::RandomHash, named after the input.
+constexpr uint32_t kHashOf0 = 155489619u;
+constexpr uint32_t kHashOf1 = 548517411u;
+constexpr uint32_t kHashOf2 = 1909112175u;
+constexpr uint32_t kHashOf3 = 217491472u;
+constexpr uint32_t kHashOf5 = 3657779622u;
+
+// The value RandomRange draws between lo and hi for a hash: lo + (hi - lo) * hash / 2^32.
+float RangeDraw(double lo, double hi, uint32_t hash) {
+    return static_cast<float>(lo + (hi - lo) * hash / 4294967296.0);
+}
+
 TEST_F(RandomTest, HashMatchesReferenceValues) {
     struct Case {
         uint32_t input;
         uint32_t expected;
     };
     const Case cases[] = {
-        {0, 155489619u}, {1, 548517411u}, {2, 1909112175u}, {3, 217491472u}, {5, 3657779622u},
+        {0, kHashOf0}, {1, kHashOf1}, {2, kHashOf2}, {3, kHashOf3}, {5, kHashOf5},
     };
     // Fixed outputs pin RandomHash itself; the other tests derive their expectations from these
     // values.
@@ -42,9 +54,9 @@
 TEST_F(RandomTest, RandomIntFromFreshCounterHashesOneThenTwo) {
     math::RandomSeed() = 0;
     // The counter moves from 0 to 1 before hashing, and the draw is that hash modulo the bound.
-    EXPECT_EQ(math::RandomInt(1000000u), 548517411u % 1000000u);
+    EXPECT_EQ(math::RandomInt(1000000u), kHashOf1 % 1000000u);
     EXPECT_EQ(math::RandomSeed(), 1u);
-    EXPECT_EQ(math::RandomInt(1000000u), 1909112175u % 1000000u);
+    EXPECT_EQ(math::RandomInt(1000000u), kHashOf2 % 1000000u);
     EXPECT_EQ(math::RandomSeed(), 2u);
 }
 
@@ -64,26 +76,26 @@
     EXPECT_EQ(math::RandomInt(0u), 0u);
     EXPECT_EQ(math::RandomSeed(), 2u);
     // The next draw is the one it would have been without the empty range.
-    EXPECT_EQ(math::RandomInt(1000000u), 217491472u % 1000000u);
+    EXPECT_EQ(math::RandomInt(1000000u), kHashOf3 % 1000000u);
 }
 
 TEST_F(RandomTest, RandomRangeWithSeedZeroTakesNextCounterValue) {
     math::RandomSeed() = 4;
     const float value = math::RandomRange(0.0f, 10.0f, 0);
     EXPECT_EQ(math::RandomSeed(), 5u);
-    // The value is lo + (hi - lo) * hash / 2^32, here with the hash of 5.
-    EXPECT_EQ(value, static_cast<float>(10.0 * 3657779622.0 / 4294967296.0));
+    // The next counter value 5 is hashed, not the seed 0.
+    EXPECT_EQ(value, RangeDraw(0.0, 10.0, kHashOf5));
 }
 
 TEST_F(RandomTest, RandomRangeWithSeedMovesCounterToIt) {
     math::RandomSeed() = 100;
     const float value = math::RandomRange(-2.0f, 2.0f, 3);
     EXPECT_EQ(math::RandomSeed(), 3u);
-    // Counter 100 is replaced by the seed 3, whose hash gives -2 + 4 * hash(3) / 2^32.
-    EXPECT_EQ(value, static_cast<float>(-2.0 + 4.0 * 217491472.0 / 4294967296.0));
+    // Counter 100 is replaced by the seed 3, which is then hashed as it is.
+    EXPECT_EQ(value, RangeDraw(-2.0, 2.0, kHashOf3));
     // Later draws continue from the seed: 4, then 5.
     math::RandomRange(0.0f, 10.0f);
-    EXPECT_EQ(math::RandomRange(0.0f, 10.0f), static_cast<float>(10.0 * 3657779622.0 / 4294967296.0));
+    EXPECT_EQ(math::RandomRange(0.0f, 10.0f), RangeDraw(0.0, 10.0, kHashOf5));
     EXPECT_EQ(math::RandomSeed(), 5u);
 }
 
